The wiring test of the directory store compares file paths after a server switch, but no case proves that the rows follow the opened server. A mix-up between two servers' people would therefore pass unnoticed. Please cover these situations: a server that has been chosen but whose databases are not open yet, two servers that both know a person under the same ID, a return to the first server, and a second account on the same server. People must be read from the server that is open, because a wrong colleague's name is worse than none.

The present test opens the server at port 80 for the login "ann", remembers its path as `first`, then sets the port to "8080" and calls `initDB()` in the very next statement. After that it expects `data.directoryDatabasePath()` to differ from `first` and `QuelorDBUtils::contactsSqlitePath()` to equal the session's path. These checks are about the name of the file. No person is stored there, so nothing shows whose rows a query returns.

The first gap is the moment between choosing a server and opening it. The session computes its own path from the settings, whereas the store is meant to follow the database that the last `initDB()` opened. Because `initDB()` follows the port change directly, the two readings are never apart when the test looks. A source that simply asked the session for its current path would pass the port 8080 part just as well, although it would pair a new path with a queue still open on the old file.

I therefore check between the two statements. With the port set to "8080" and nothing opened, `data.directoryDatabasePath()` must already differ from `first`, while `contactsSqlitePath()` must still equal `first`. The sync bookkeeping must also still hold `HrmResource` once, because `createTable()` ran on the port 80 database just before. The existing expectations after `initDB()` stay as they are, so the test now pins both sides of the switch.

The second gap is the data itself. I want two servers that use the same ID for different people, since that is the case in which a mix-up gives a believable but wrong answer. On port 80, ID 7 is "First Person"; on port 8080, ID 7 is "Second Person". Asking `queryNameHrmResourceByPersonID("7")` must give the first name, then the second, and the first again after port 80 is reopened. The return leg matters because it shows that the second server's write did not replace the first server's rows. It runs no `createTable()` and no insert, so the name can only come from what was stored earlier.

Before the second server gets its own person, I check that the query does not return "First Person". I prefer that to demanding an empty answer: what must not happen is that the other server's person shows through, and this form does not depend on whether an earlier run left a file behind. The tables of the second server are created through the `DirectoryServices` slot of the registry, not through `QuelorDBUtils`. The insert that follows goes through `QuelorDBUtils`, so it only works if both roads reach the same opened database.

The account switch is the opposite case. The directory database belongs to the server and not to the user, so opening port 80 for "ben" after "ann" must leave `contactsSqlitePath()` unchanged, and ID 7 must still read "First Person". If the login ever found its way into the directory's file name, each account would start with an empty directory, and none of the present checks would notice because they use a single login.

For storing a person I use `insertDataToHrmResourceText`, which takes the reply as text, so the test needs no further header and goes through the same parser as a server reply. The ID is written as a JSON number because the table is keyed by an integer and skips rows whose ID is not one. The function returns success even when it skips a row, so the insert's own result is not enough evidence; reading the name back is what proves the row is there. That the name is read from the reply's "Name" field is what I expect from the directory's other records, and it is probably the one point to confirm when the cases first run.

Six openings with the same three settings would bury what differs between them, so one small helper takes the port and the login, and the existing test uses it for its first opening with the same values as today. The later switch there stays written out, because the state between `setServerPort("8080")` and `initDB()` is exactly what it has to observe. No product code changes, and no existing expectation is dropped or loosened.

@@ -18,6 +18,22 @@
 using nimbra::Session;
 using nimbra::QuelorDBUtils;
 using nimbra::services::Registry;
+
+// Chooses the server at `port` and the login, and opens their databases.
+void openServer(const std::string& port, const std::string& loginID) {
+  Session& data = Session::current();
+  data.settings().setServerIP("10.0.0.1");
+  data.settings().setServerPort(port);
+  data.login().setLoginID(loginID);
+  data.initDB();
+}
+
+// Makes `name`, with the ID 7, the only person of the opened directory.
+bool storePerson(const std::string& name) {
+  const std::string reply =
+      R"({"data": [{"ID": 7, "Name": ")" + name + R"("}], "timestamp": "1"})";
+  return static_cast<bool>(QuelorDBUtils::insertDataToHrmResourceText(reply));
+}
 
 TEST(Wiring, FillsEverySlotTheProcessProvides) {
   EXPECT_EQ(Registry::get<nimbra::services::DirectoryServices>(), nullptr);
@@ -52,10 +68,7 @@
   EXPECT_FALSE(QuelorDBUtils::createTable());
 
   Session& data = Session::current();
-  data.settings().setServerIP("10.0.0.1");
-  data.settings().setServerPort("80");
-  data.login().setLoginID("ann");
-  data.initDB();
+  openServer("80", "ann");
   const std::string first = data.directoryDatabasePath();
   std::string seen;
   std::thread([&] { seen = QuelorDBUtils::contactsSqlitePath(); }).join();
@@ -65,9 +78,45 @@
       << "bookkeeping of the opened server";
 
   data.settings().setServerPort("8080");
+  EXPECT_NE(data.directoryDatabasePath(), first);
+  EXPECT_EQ(QuelorDBUtils::contactsSqlitePath(), first) << "chosen, but not opened yet";
+  EXPECT_EQ(QuelorDBUtils::queryDataFromSyncInfo().count("HrmResource"), 1u);
   data.initDB();
   EXPECT_NE(data.directoryDatabasePath(), first);
   EXPECT_EQ(QuelorDBUtils::contactsSqlitePath(), data.directoryDatabasePath());
 }
 
+// Two servers may give the same ID to different people: each answers with
+// its own, and the first one's are still there when the user comes back.
+TEST(Wiring, DirectoryRowsStayWithTheirServer) {
+  nimbra::app::wireServices();
+  openServer("80", "ann");
+  ASSERT_TRUE(QuelorDBUtils::createTable());
+  ASSERT_TRUE(storePerson("First Person"));
+  EXPECT_EQ(QuelorDBUtils::queryNameHrmResourceByPersonID("7"), "First Person");
+
+  openServer("8080", "ann");
+  // The slot the core uses reaches the same database.
+  ASSERT_TRUE(Registry::get<nimbra::services::DirectoryServices>()->createTable());
+  EXPECT_NE(QuelorDBUtils::queryNameHrmResourceByPersonID("7"), "First Person");
+  ASSERT_TRUE(storePerson("Second Person"));
+  EXPECT_EQ(QuelorDBUtils::queryNameHrmResourceByPersonID("7"), "Second Person");
+
+  openServer("80", "ann");
+  EXPECT_EQ(QuelorDBUtils::queryNameHrmResourceByPersonID("7"), "First Person");
+}
+
+// The directory belongs to the server, not to the user.
+TEST(Wiring, DirectoryIsSharedByTheAccountsOfAServer) {
+  nimbra::app::wireServices();
+  openServer("80", "ann");
+  ASSERT_TRUE(QuelorDBUtils::createTable());
+  ASSERT_TRUE(storePerson("First Person"));
+  const std::string path = QuelorDBUtils::contactsSqlitePath();
+
+  openServer("80", "ben");
+  EXPECT_EQ(QuelorDBUtils::contactsSqlitePath(), path);
+  EXPECT_EQ(QuelorDBUtils::queryNameHrmResourceByPersonID("7"), "First Person");
+}
+
 }  // namespace
